Several text tests print onto a screen that is already black. There, a blank that is never painted, a cell wiped by mistake, or a row 24 that a scroll fails to clear looks just like correct output, so these tests can pass while the printing is wrong. The tests for the shorter score, the item that just fits, the number's fit test, the empty text, line ends in and above the bottom rows, and redirected output should expose such faults. Redirected line ends in rows 24 and 25 should also be shown to leave the screen alone.

The weakness is in the background these tests start from. The fixture enters the graphics mode, which leaves every pixel 0, and a printed blank is also all 0. In a test that does not call PaintPicture first, a check that a cell is black, or shows a blank, therefore holds whether or not anything painted that cell.

The bottom scroll test suffers most. Its mark in row 24 stands in column 3, and the rest of that row is black before the line end. The loop that asks for black in columns 1 to 80 of row 24 can therefore fail only in column 3, or if the scroll puts something wrong elsewhere. A scroll that clears column 3 and forgets the other 79 columns passes today.

The same test checks row 25 in two cells only: the mark in column 4, and column 3, which has to be 0. If a scroll wiped row 25 from column 5 to column 80, the present checks would not notice, because those cells are black already. The name of the test promises that row 25 is left alone, so the whole row deserves a look.

Counting display changes does not close the gap. Canvas marks a row as changed only when a pixel takes a new value, and the headless display counts only operations that changed something. Writing 0 over 0 is therefore invisible to changes(). The empty text test relies on that count alone for its claim that nothing is drawn, so an empty text that blackened the cell at row 4, column 80 would still pass.

The number test shows the same problem with concrete values. PrintNumber(50) at row 2, column 78 has to produce " 50 " from row 3, column 1. On the black screen, RowShows accepts cells 1 and 4 of row 3 even when neither blank has been painted. With the picture underneath, an unpainted blank still holds kPicture and the check fails. I also want columns 78 to 80 of row 2 to keep the picture, since the item moves as a whole and gives those columns up.

The remedy is to paint the picture first in each of these tests and to state what becomes of the cells around the text. The alternative is to count every write to the frame buffer, including those that change nothing, but that needs a different headless display. It would also tie the tests to how the drawing is done, whereas reprinting an unchanged cell is harmless. What matters is the resulting picture, and a background that is not black makes it readable.

The tests then need to check runs of cells rather than single ones, so I want a small fixture helper for a span of columns in one row. It uses ASSERT_TRUE, so it stops at the first wrong cell of the span and names its row and column. One forgotten row then gives one message instead of eighty. An assertion inside a void helper returns from the helper only, so the test itself goes on to its next check, which is what I want here.

A second helper walks rows 1 to 25 over columns 1 to 80. With cells of 8 by 14 pixels that is 640 by 350, exactly the frame buffer, so no pixel is left out. It serves the cases in which nothing at all may be drawn: the empty text and the redirected output.

For the scroll test, I can derive the whole expected screen from the marks. Row 1 takes what row 2 held: the mark of colour 2 in column 2 and the picture elsewhere. That changes the expectation for row 1, column 1 from 0 to kPicture, because the cell below it now holds the picture. Rows 2 to 22 take the plain rows 3 to 23, row 23 takes the mark of colour 3, and row 24 is black throughout. Row 25 keeps the mark of colour 5 in column 4 and the picture around it, so its column 3 also goes from 0 to kPicture.

Take the forgotten clearing again, with the cursor in row 24. Under the present checks, columns 1, 2 and 4 to 80 of row 24 read 0 before and after, so a scroll that touches only column 3 satisfies the loop. Over the picture, column 1 still reads kPicture after such a scroll, and the span check stops there with "24,1" in its message. A correct scroll gives 0 in all eighty columns and passes.

The line end from row 23 has the opposite risk: doing too much. The test looks only at the mark in row 2, so a line end that cleared the row it enters would go unnoticed on black. I take the change count after the cursor is set, require it to be the same after PrintLine(""), and check that row 24 still shows the picture. Its name already says that only the cursor moves, so this asks for nothing new of the program.

The redirected test has a narrower slip as well. Its last loop reads 80 pixels of one pixel row, y 5, which is only ten of the eighty text columns and a single line of pixels in text row 1. It never reaches row 13, where CONTROLS: would appear. Looking at the whole screen over a painted picture makes the promise of drawing nothing a real check, while the expected bytes and the change count stay as they are.

That test also never prints with the cursor in the bottom rows, where a line end on the screen scrolls. I therefore want a redirected case that sets the cursor to rows 24 and 25 and ends a line from each. The stream should hold "GO\r\nGO\r\n", since cursor calls add no bytes, and the picture should be untouched. A stray scroll would show as a black row 24 even over a plain picture, so no extra marks are needed there.

The two remaining cases are smaller. The longer score ends in a blank in column 15, which black cannot distinguish from an unprinted cell, so I check that line on the picture before the shorter one goes over it. For "012345" from column 75, I require columns 1 to 74 of row 5 and the whole of row 6 to keep the picture, because the row's end is still pending. The printing code is probably right in all of this, and the purpose is that these tests would notice if it stopped being so.

@@ -54,6 +54,20 @@
     return true;
   }
 
+  // Checks the cells of one row from column `first` to column `last`, both included, and stops at
+  // the first wrong one. On a screen that is black anyway a black cell proves nothing, so a test
+  // that expects one has to paint the picture first.
+  void ExpectCells(int row, int first, int last, Colour colour) {
+    for (int column = first; column <= last; ++column)
+      ASSERT_TRUE(CellIsAll(row, column, colour))
+          << row << "," << column << " is not all " << static_cast<int>(colour);
+  }
+
+  // The 25 rows of 80 cells cover the whole screen, so this looks at every pixel.
+  void ExpectPictureUntouched() {
+    for (int row = 1; row <= kTextRows; ++row) ExpectCells(row, 1, kTextColumns, kPicture);
+  }
+
   // Does not follow text on to the next row, so the text has to end by column 80.
   bool RowShows(int row, int column, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
@@ -112,9 +126,14 @@
 }
 
 TEST_F(TextTest, AShorterScientificScoreLeavesTheEndOfTheLongerOne) {
+  PaintPicture();
   rig.platform.SetTextCursor(1, 1);
   rig.platform.PrintText("SCORE:");
   rig.platform.PrintNumber(9999950);
+  // Over the picture the blank in column 15 shows that it was printed.
+  EXPECT_TRUE(RowShows(1, 1, "SCORE: 9999950 "));
+  ExpectCells(1, 16, 80, kPicture);
+
   rig.platform.SetTextCursor(1, 1);
   rig.platform.PrintText("SCORE:");
   rig.platform.PrintNumber(10000000);
@@ -181,9 +200,13 @@
 }
 
 TEST_F(TextTest, AnItemThatJustFitsStaysOnItsRow) {
+  PaintPicture();
   rig.platform.SetTextCursor(5, 75);
   rig.platform.PrintText("012345");
   EXPECT_TRUE(RowShows(5, 75, "012345"));
+  // Nothing before the item is touched, and nothing in the row that it did not need.
+  ExpectCells(5, 1, 74, kPicture);
+  ExpectCells(6, 1, 80, kPicture);
   // Column 81 lies past the grid: the row is full, but its end is still pending.
   ExpectCursor(5, 81);
 }
@@ -220,9 +243,14 @@
 }
 
 TEST_F(TextTest, PrintNumberTakesItsBlankIntoTheFitTest) {
+  // The picture tells the number's two blanks from cells that were never printed.
+  PaintPicture();
   rig.platform.SetTextCursor(2, 78);
   rig.platform.PrintNumber(50);  // " 50 " needs four columns; three are left
   EXPECT_TRUE(RowShows(3, 1, " 50 "));
+  // The three columns given up are not cleared, nor is the rest of the row the number moved to.
+  ExpectCells(2, 78, 80, kPicture);
+  ExpectCells(3, 5, 80, kPicture);
   ExpectCursor(3, 5);
 }
 
@@ -236,16 +264,21 @@
 }
 
 TEST_F(TextTest, AnEmptyTextDrawsAndMovesNothing) {
+  // Black drawn over black does not count as a change on the display; over the picture it does.
+  PaintPicture();
   rig.platform.SetTextCursor(4, 80);
   const long before = rig.machine.display().changes();
   rig.platform.PrintText("");
   ExpectCursor(4, 80);
   EXPECT_EQ(rig.machine.display().changes(), before);
+  ExpectPictureUntouched();
 }
 
 class LineEndAtTheBottomTest : public TextTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LineEndAtTheBottomTest, ScrollsRowsOneTo24AndLeavesRow25) {
+  // On a black screen a row 24 that was never cleared would pass for a cleared one.
+  PaintPicture();
   // A mark in text rows 1, 2, 24 and 25.
   rig.platform.FillBox(0, 0, 7, 13, 1);
   // Each mark has its own column and colour, so its way can be followed. This one is row 2, column
@@ -257,25 +290,38 @@
   rig.platform.SetTextCursor(GetParam(), 5);
   rig.platform.PrintLine("");
   ExpectCursor(24, 1);
-  EXPECT_TRUE(CellIsAll(1, 1, 0)) << "row 1 moved off the top";
+  // Row 1 now holds what row 2 held: the picture with one mark in column 2.
+  EXPECT_TRUE(CellIsAll(1, 1, kPicture)) << "row 1 moved off the top";
   EXPECT_TRUE(CellIsAll(1, 2, 2)) << "row 2 moved up to row 1";
+  ExpectCells(1, 3, 80, kPicture);
+  // Rows 3 to 23 had no mark, so the rows they moved to show the bare picture.
+  for (int row = 2; row <= 22; ++row) ExpectCells(row, 1, 80, kPicture);
+  ExpectCells(23, 1, 2, kPicture);
   EXPECT_TRUE(CellIsAll(23, 3, 3)) << "row 24 moved up to row 23";
-  for (int column = 1; column <= 80; ++column) ASSERT_TRUE(CellIsAll(24, column, 0)) << column;
+  ExpectCells(23, 4, 80, kPicture);
+  // No cell of row 24 was black before, so each one here has been cleared by the scroll.
+  ExpectCells(24, 1, 80, 0);
+  // The mark of row 24 stood in column 3, so it has not been moved or copied down.
+  ExpectCells(25, 1, 3, kPicture);
   EXPECT_TRUE(CellIsAll(25, 4, 5)) << "row 25 never scrolls";
-  // The mark of row 24 stood in this column, so it has not been moved or copied down.
-  EXPECT_TRUE(CellIsAll(25, 3, 0));
+  ExpectCells(25, 5, 80, kPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEndAtTheBottomTest, ::testing::Values(24, 25));
 
 TEST_F(TextTest, ALineEndAboveTheBottomOnlyMovesTheCursor) {
+  PaintPicture();
   rig.platform.FillBox(8, 14, 15, 27, 2);
   rig.platform.SetTextCursor(23, 9);
+  const long before = rig.machine.display().changes();
   rig.platform.PrintLine("");
   ExpectCursor(24, 1);
   // The mark is still in row 2, so reaching row 24 does not scroll; only a line end from there
   // does.
   EXPECT_TRUE(CellIsAll(2, 2, 2));
+  // Nor is the row that the cursor enters cleared.
+  ExpectCells(24, 1, 80, kPicture);
+  EXPECT_EQ(rig.machine.display().changes(), before);
 }
 
 struct CursorCase {
@@ -334,6 +380,8 @@
 };
 
 TEST_F(RedirectedTextTest, PrintsBytesWithCrLfLineEndsAndDrawsNothing) {
+  // With the picture on the screen even a blank drawn by mistake would show.
+  PaintPicture();
   const long before = rig.machine.display().changes();
   rig.platform.SetTextCursor(1, 1);
   rig.platform.PrintText("SCORE:");
@@ -347,7 +395,21 @@
   // that stands before 50, and the blank after each number stays.
   EXPECT_EQ(Output(), "SCORE: 50 GO\r\nCONTROLS:-2.5 \r\n");
   EXPECT_EQ(rig.machine.display().changes(), before);
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(rig.Pixel(x, 5), 0);
+  ExpectPictureUntouched();
+}
+
+TEST_F(RedirectedTextTest, LineEndsFromTheBottomRowsDoNotScrollTheScreen) {
+  PaintPicture();
+  const long before = rig.machine.display().changes();
+  // Without the redirection a line end in either row would scroll the picture and leave row 24
+  // black.
+  for (const int row : {24, 25}) {
+    rig.platform.SetTextCursor(row, 5);
+    rig.platform.PrintLine("GO");
+  }
+  EXPECT_EQ(Output(), "GO\r\nGO\r\n");
+  EXPECT_EQ(rig.machine.display().changes(), before);
+  ExpectPictureUntouched();
 }
 
 // A number printed again and again, as the score is every pass, between
